The sky tests say little about what happens when the camera turns. The dome is checked at two positions, but the camera faces straight ahead at both, so a dome that turned along with it would still pass. The software renderer's scrolled picture is compared at three headings and on every seventh row, which skips the edge of the band and the headings where the wrap is only one column wide. Please cover the dome under a turned camera, and the picture over a full turn, around the wrap, on every screen row and after repeated heading changes.

Both skies exist to look right while the camera turns, and they do it in opposite ways. The hardware renderer's dome travels with the camera but keeps its own orientation, while the software renderer's picture scrolls by the camera's heading. The present checks touch both behaviours lightly, so I want to tighten them together.

The dome test changes only `cam.m_position`. The comment beside its matrix checks says the dome is scaled (10, 4, 10) and never turned, but the loop never gives the camera another orientation. The shared set-up starts the camera with an identity orientation, so multiplying that orientation into the dome's matrix would change nothing the test can see.

A quarter turn about the vertical axis is the clearest input here. The camera's rows are right, up and forward, so looking along +x means right is (0, 0, -1) and forward is (1, 0, 0). If the dome took over that orientation, `d.world[0]` would become 0 instead of 10 and `d.world[2]` would have magnitude 10 instead of 0. The existing expectations therefore become meaningful as soon as the camera is turned, and they need no new numbers.

I run both positions with the camera straight and again with it turned. The loop resets the orientation to identity before it applies the turn, so no case inherits the previous one's orientation. A trace says whether the camera was turned, because the matrix expectations print the same text either way.

On the software side, the comparison samples rows with `y += 7`. The band is asserted to be 320 rows high, and the sampled rows nearest its lower edge are 315 and 322. Rows 319 and 320, the last row of sky and the first row that must stay untouched, are never looked at. A band that is one row too short or too tall would pass.

The sampling is probably there because of `back_pixel`, which locks and unlocks the back screen for each pixel it reads. With 69 sampled rows of 640 columns, that is 44160 locks per heading. Checking every row that way would cost 307200 locks per heading, and I also want more headings. Locking once, comparing the whole frame and unlocking afterwards removes the reason to skip rows.

The comparison keeps its rule: inside the band, column x shows picture column `(x + scroll) % s.m_width`, and below the band the fill value remains. The test picture uses ten bits for the column and five for the row, so bit 15 is always clear and no picture pixel can equal 0xFFFF. That makes the fill value a reliable mark for an untouched pixel. I keep the limit of three detailed failures per frame, followed by the total count, since a wrongly scrolled sky would otherwise print a huge number of lines.

The three present headings give scrolls of 256, 768 and 0. At 256 the view covers picture columns 256 to 895 and does not wrap. At 768 it shows 256 columns and then 384 from the picture's start. Both cases are far from the point where the wrap begins, and that point is where a wrong comparison or a rectangle off by one would show.

The view is 640 columns wide and the picture 1024, so it reaches past the right edge for any scroll above 384. Heading 129/512 gives -512 × (641/512) = -641, which wraps to 383, and the last visible column is 1022. Heading 127/512 gives -639, which wraps to 385. There the screen shows columns 385 to 1023 in its first 639 columns, and column 0 at x = 639. Today neither heading is tried; with the new cases, losing that single column fails the test.

The mirror image is a first part that is one column wide. Heading -511/512 gives -1 and so scroll 1023, while 511/512 gives -1023 and so scroll 1. These headings are fractions of 512, so they are exact in a float and the products are whole numbers. The expectations then do not depend on how a fraction is rounded. I leave out the exact fit at 384, because whether the drawing code makes an empty second rectangle there still has to be checked.

For the full turn I take headings from -1 to 1 that give scrolls 0, 896, 640, 512, 128 and 0 again. Both ends must show the same frame, since they are the same direction of the camera. The program describes the heading as running from -1 to 1, with a full turn scrolling the sky once, so this checks the stated contract and not an implementation detail.

One more property matters because the sky's state is kept between frames: the picture must depend only on the last heading set. I set -0.5 and then 0.5 without drawing in between and expect 256. Then I draw again without setting anything and expect the same frame. After that I go to -0.5 and back. A scroll that accumulated differences, or a draw that moved its own rectangles, would fail one of these steps.

Several tests now need the sky running with the painted picture, so the set-up becomes a function of its own that keeps its assertions on initialisation, width and band height. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to draw with a missing surface. I prefer this to a single long test over one big table, because separate tests say by name which property broke.

I compare pixels and leave `m_two_parts` and the stored rectangles alone. How the sky is split into blits is the drawing code's own business, and a check on those fields would fail on a harmless reorganisation. The present test of the scroll and the wrap keeps its name and its three headings, and now compares every row.

@@ -1,5 +1,6 @@
 // The sky: the hardware renderer's dome around the camera and its fog
-// choice, and the software renderer's sky picture blitted behind the scene.
+// choice, and the software renderer's sky picture blitted behind the scene,
+// both under a turning camera.
 #include "game/gfx_sky.h"
 #include "game/skelet2d.h"
 #include "libraries/dxdraw/surface.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -50,9 +52,25 @@
 {
     init_bkg();
     c_camera& cam = cameras[g_camera_slots[0]];
-    for (const D3DVECTOR at : {D3DVECTOR{0.0f, 25.0f, -40.0f}, D3DVECTOR{3000.0f, 60.0f, 9000.0f}})
-    {
+    struct Case
+    {
+        D3DVECTOR at;
+        bool turned; // a quarter turn to the right: looking along +x
+    };
+    for (const auto& [at, turned] :
+         {Case{{0.0f, 25.0f, -40.0f}, false}, Case{{3000.0f, 60.0f, 9000.0f}, false},
+          Case{{0.0f, 25.0f, -40.0f}, true}, Case{{3000.0f, 60.0f, 9000.0f}, true}})
+    {
+        SCOPED_TRACE(turned ? "camera turned" : "camera straight ahead");
         cam.m_position = at;
+        matrix_identity(cam.m_orientation);
+        if (turned)
+        {
+            // The rows are right, up, forward.
+            cam.m_orientation._11 = cam.m_orientation._33 = 0.0f;
+            cam.m_orientation._13 = -1.0f;
+            cam.m_orientation._31 = 1.0f;
+        }
         draw_tap::draws().clear();
         update_bkg();
         ASSERT_FALSE(draw_tap::draws().empty());
@@ -61,7 +79,7 @@
             EXPECT_FLOAT_EQ(d.world_x(), at.x);
             EXPECT_FLOAT_EQ(d.world_y(), at.y);
             EXPECT_FLOAT_EQ(d.world_z(), at.z);
-            // Scaled (10, 4, 10), never turned.
+            // Scaled (10, 4, 10), never turned, not even with the camera.
             EXPECT_FLOAT_EQ(d.world[0], 10.0f);
             EXPECT_FLOAT_EQ(d.world[5], 4.0f);
             EXPECT_FLOAT_EQ(d.world[10], 10.0f);
@@ -109,21 +127,13 @@
     return static_cast<std::uint16_t>(x | (y & 31) << 10);
 }
 
-std::uint16_t back_pixel(int x, int y)
-{
-    plat::Surface* s = focus_surface(FOCUS_BACK_SCREEN);
-    int pitch = 0;
-    auto* bits = static_cast<unsigned char*>(lock_surface(s, &pitch));
-    std::uint16_t p = 0;
-    std::memcpy(&p, bits + y * pitch + x * 2, 2);
-    unlock_surface(s, bits);
-    return p;
-}
-
-// The software renderer's sky: the picture's band from the scroll position
-// on fills the top of the screen, wrapping round to its start with a second
-// blit when the view passes its right edge.
-TEST_F(Sky, TheSkyPictureIsBlittedFromTheScrollAndWrapsRound)
+// What the screen holds before the sky is drawn: no pixel of the test
+// picture, whose top bit is always clear.
+constexpr std::uint16_t k_untouched = 0xFFFF;
+
+// Starts the software renderer's sky and paints the test picture over the
+// one it loaded.
+void start_moving_sky()
 {
     g_hardware_3d = 0;
     g_background = 0;
@@ -147,27 +157,83 @@
             }
         unlock_surface(s.m_surface, bits);
     }
-    struct Case
-    {
-        float heading;
-        int scroll; // trunc(-512 x (heading + 1)), wrapped into the picture
-    };
-    for (const Case c : {Case{0.5f, 256}, Case{-0.5f, 768}, Case{1.0f, 0}})
-    {
-        set_moving_sky_heading(c.heading);
-        fill_surface(focus_surface(FOCUS_BACK_SCREEN), 0xFFFF);
-        draw_moving_sky();
-        int wrong = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; ++x)
-            {
-                const std::uint16_t want =
-                    y < s.m_band_height ? sky_pixel((x + c.scroll) % s.m_width, y) : 0xFFFF;
-                if (back_pixel(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "heading " << c.heading << " at " << x << ", " << y << ": "
-                                  << back_pixel(x, y) << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0) << "heading " << c.heading;
-    }
+}
+
+// Draws the sky on an untouched screen and compares every pixel: the band
+// from picture column `scroll` on, and nothing below it.
+void expect_drawn_sky(int scroll)
+{
+    const t_moving_sky& s = g_moving_sky;
+    plat::Surface* back = focus_surface(FOCUS_BACK_SCREEN);
+    fill_surface(back, k_untouched);
+    draw_moving_sky();
+    int pitch = 0;
+    auto* bits = static_cast<unsigned char*>(lock_surface(back, &pitch));
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            const std::uint16_t want =
+                y < s.m_band_height ? sky_pixel((x + scroll) % s.m_width, y) : k_untouched;
+            std::uint16_t got = 0;
+            std::memcpy(&got, bits + y * pitch + x * 2, 2);
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << got << " not " << want;
+        }
+    unlock_surface(back, bits);
+    EXPECT_EQ(wrong, 0);
+}
+
+struct t_turn
+{
+    float heading;
+    int scroll; // trunc(-512 x (heading + 1)), wrapped into the picture
+};
+
+void expect_skies(std::initializer_list<t_turn> turns)
+{
+    for (const t_turn& t : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << t.heading);
+        set_moving_sky_heading(t.heading);
+        expect_drawn_sky(t.scroll);
+    }
+}
+
+// The software renderer's sky: the picture's band from the scroll position
+// on fills the top of the screen, wrapping round to its start with a second
+// blit when the view passes its right edge.
+TEST_F(Sky, TheSkyPictureIsBlittedFromTheScrollAndWrapsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(start_moving_sky());
+    expect_skies({{0.5f, 256}, {-0.5f, 768}, {1.0f, 0}});
+}
+
+// The view shows 640 of the 1024 columns, so it passes the right edge above
+// scroll 384: just before that, one column past it, and with one column left.
+TEST_F(Sky, TheWrapMayBeASingleColumnWide)
+{
+    ASSERT_NO_FATAL_FAILURE(start_moving_sky());
+    expect_skies({{129.0f / 512.0f, 383},
+                  {127.0f / 512.0f, 385},
+                  {511.0f / 512.0f, 1},
+                  {-511.0f / 512.0f, 1023}});
+}
+
+// Headings -1 and 1 are the same direction and show the same sky.
+TEST_F(Sky, AFullTurnScrollsThePictureOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start_moving_sky());
+    expect_skies({{-1.0f, 0}, {-0.75f, 896}, {-0.25f, 640}, {0.0f, 512}, {0.75f, 128}, {1.0f, 0}});
+}
+
+TEST_F(Sky, TheSkyDependsOnTheLastHeadingOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start_moving_sky());
+    set_moving_sky_heading(-0.5f); // never drawn
+    set_moving_sky_heading(0.5f);
+    expect_drawn_sky(256);
+    expect_drawn_sky(256); // the camera stands still
+    expect_skies({{-0.5f, 768}, {0.5f, 256}});
 }
 } // namespace
